Looking up a key by its text in the key book can be slow, and can fail, for reasons that have nothing to do with the key. Computed keys of equal length that differ only in their middle hash alike, so each lookup compares one text after another. A key already in the book can still be answered with noMemory, because the slot table or the address cache is enlarged or made first. Make text lookups stay quick for such keys, and find every key the book already holds even when memory has run out. Numbers and openings stay as they are.

The book's text lookup goes through byText, which hashes the key with quickHash and walks a linear-probed table from the slot the hash names. Two things make that path worse than it needs to be: what quickHash reads, and when memory is asked for. Both belong to the way the table is built and probed, so I treat them as one rework of the table.

quickHash reads the length, the first eight bytes and the last eight bytes of a key. Its own comment admits that keys of equal length that share those bytes hash alike, and calls the result extra probes. That is harmless for a program's constant labels, which are few and varied. The book also takes computed keys, though, and those are often built from a pattern with a counter in the middle.

Take "eth0-queue-00-rx-bytes" and its siblings up to 99. Each is 22 characters long, starts with "eth0-que" and ends with "rx-bytes". The present hash is therefore one and the same value for all 100 keys, tag included. They form a single run in the table, and the tag check rejects none of them, so finding the last one means comparing about 100 texts. Entering all of them costs 0 + 1 + ... + 99 = 4950 comparisons against siblings.

With every byte hashed, the same key gives three words after its length: "eth0-que", "ue-00-rx" and "rx-bytes". The counter sits in the second word, so the hashes of the siblings differ and the keys scatter over the table. Two of them could still agree in the 32 tag bits by chance, and the text comparison in byText settles that case as it does today.

I read the words at steps of eight and finish with the last eight bytes, which may overlap the word before. That avoids a separate loop for the remainder and never reads outside the key. An eight-byte key is just its last word, a 16-byte key is two words without overlap, and a nine-byte key is two words that share seven bytes. Shorter keys keep the present byte loop, and an empty key gives a zero word, which is fine because a slot still holds number + 1 and so is never zero.

Reading more bytes makes the hash dearer for long keys, but findText already refuses keys over kMaxKey, which is 127, so the work is at most 16 words there. A standard hash such as std::hash would also cover every byte, but its quality depends on the library, and the table needs good high bits in particular. A multiply and a shift per word, with one more multiply at the end, brings every byte's influence into the high half.

The high half matters because I also want the starting slot to come from the tag. Today the start comes from the low bits of the hash, which the slot does not keep, as the number takes their place. That is why grow has to read each entry's raw key and hash it again. If the start comes from the 32 tag bits, a slot value says by itself where it belongs in a table of any size, and grow can carry the values over without touching a key. This offsets the dearer hash exactly where it would otherwise be paid for all keys at once.

The second problem is the order of steps in byText. The growth check comes before any probe. With 128 entries in 256 slots, 2 * 129 = 258 is more than 256, so the next call grows the table to 512 slots even if it asks for a key that has been there all along. If that allocation fails, the lookup returns nullptr and find reports noMemory for a known key.

Probing first fixes this. A table with 128 entries in 256 slots has plenty of empty slots, so the walk always ends. Only when it ends without a match is the key new, and only then does the half-full check apply. In the same state, a known key now comes back with no allocation, while a new one still doubles the table to 512, and still gives noMemory if that fails. A book with no table at all must make its first 256 slots before the walk, but such a book holds no keys, so no known key can fail there.

After a growth the empty slot that the walk found is no longer the right one. Rather than carry the index through both cases, I let a small helper walk from the home slot to the first empty one and store the value there. Both byText and grow use it, so the placement rule exists once. A new key walks its short run twice, which is negligible beside copying and escaping its text.

findText has the same fault in another form. It makes the 1024-slot address cache before it even looks at the text, and returns noMemory if that fails. The cache only saves time, and the inline find in the header already copes with an empty one by going to findText. So I make it only once a read-only key has been found by its text and is about to be stored, and let a failure pass. Such a key is then found by text again next time, and that call tries to make the cache once more.

This changes two results that a caller can notice. A plain key that is found or added no longer yields noMemory only because the cache cannot be made, and a key that is too long or holds a colon gives notPlain even when memory is short. A program that uses only computed keys also never pays for the cache. A null key is still turned away first, as now.

In grow, I build the wider table in a local vector and swap it in at the end, because the old slots are now the source of the new ones. A failed allocation leaves slots_ untouched, so every earlier key can still be found after it. Numbers are read from the slot values and carried over as they are, so a key's number does not depend on how often the table has grown.

Tests should pin down results, not slot positions. One should enter several hundred keys that differ only in the middle, enough to cross 128 and 256 entries, and check that each keeps its number and opening when looked up again. Another should use lengths 0, 7, 8, 9, 16 and 17, where the word loop changes shape. If the test program can make allocations fail, it should fill the book to 128 keys and check that a known key is found while a new one reports noMemory, and that a read-only key already held is found without an address cache.

@@ -2,8 +2,9 @@
  * Gives each distinct key text a dense number and keeps, in one growing text buffer, the raw key
  * followed by its ready-made member opening. A lookup by address first tries a 1024-slot
  * direct-mapped cache, then falls to findText. Both find overloads reach byText, which probes a
- * half-full open-addressed table and calls added on a miss. grow rebuilds that table from
- * entries_. clear empties texts, entries, slots and the address cache together, so no slot or
+ * half-full open-addressed table and, on a miss, calls grow if the table needs it and then added.
+ * grow moves the slots to a wider table as they stand, without reading any key again.
+ * clear empties texts, entries, slots and the address cache together, so no slot or
  * cached address outlives the numbers it names.
  */
 #include "fields/key_book.hpp"
@@ -24,7 +25,8 @@
 constexpr std::size_t kFirstSlots = 256;
 constexpr std::size_t kTextRoom = 64 * 1024;
 // A slot keeps number + 1 in these low 32 bits, so a zero slot means empty, and the hash's high 32
-// bits as a tag.
+// bits as a tag. The tag also says where a key's probe starts, so a slot can move to a wider table
+// without its key.
 constexpr std::uint64_t kNumberBits = 0xFFFFFFFFULL;
 
 // json-c's pretty layout around a member's key. The first member opens
@@ -32,27 +34,55 @@
 constexpr std::string_view kBeforeKey = ",\n  \"";
 constexpr std::string_view kAfterKey = "\": ";
 
-// Length and the first and last eight bytes (the bytes of a shorter key):
-// cheap, and enough to tell apart the keys of a program.
+// Folds one word into a hash; the shift brings the high bits back down, so
+// the next multiplication spreads them again.
+std::uint64_t mixed(std::uint64_t hash, std::uint64_t word) noexcept
+{
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+    return hash ^ hash >> 32;
+}
+
+// Length and every byte, eight at a time: computed keys often differ only
+// in their middle. The last eight bytes may overlap the word before them.
 std::uint64_t quickHash(std::string_view key) noexcept
 {
-    std::uint64_t head = 0;
-    std::uint64_t tail = 0;
+    std::uint64_t hash = mixed(0, key.size());
+    std::uint64_t word = 0;
     if (key.size() >= 8)
     {
-        std::memcpy(&head, key.data(), 8);
-        std::memcpy(&tail, key.data() + key.size() - 8, 8);
+        const std::size_t last = key.size() - 8;
+        for (std::size_t at = 0; at < last; at += 8)
+        {
+            std::memcpy(&word, key.data() + at, 8);
+            hash = mixed(hash, word);
+        }
+        std::memcpy(&word, key.data() + last, 8);
     }
     else
     {
         for (const char c : key)
-            head = head << 8 | static_cast<unsigned char>(c);
-    }
-    // Keys of equal length that share their first and last eight bytes hash alike; byText still
-    // tells them apart by comparing texts, so such a collision only costs extra probes.
-    std::uint64_t hash = (key.size() + head) * 0x9E3779B97F4A7C15ULL;
-    hash = (hash ^ tail ^ hash >> 29) * 0xBF58476D1CE4E5B9ULL;
-    return hash ^ hash >> 32;
+            word = word << 8 | static_cast<unsigned char>(c);
+    }
+    // The last multiplication carries every byte into the high half, the only half the table uses.
+    // byText compares texts where two tags still agree.
+    return mixed(hash, word) * 0xBF58476D1CE4E5B9ULL;
+}
+
+// Where the probe for a tag, or for a slot's value, starts.
+std::size_t homeSlot(std::uint64_t slot, std::size_t mask) noexcept
+{
+    return static_cast<std::size_t>(slot >> 32) & mask;
+}
+
+// Stores a slot's value in the first empty slot from its home on; the table
+// must have one.
+void placeSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot) noexcept
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = homeSlot(slot, mask);
+    while (slots[at] != 0)
+        at = (at + 1) & mask;
+    slots[at] = slot;
 }
 
 } // namespace
@@ -62,19 +92,6 @@
 {
     if (key == nullptr)
         return Found::notPlain;
-    if (byAddress_.empty())
-    {
-        try
-        {
-            // Made on first use: 1 << 10 = 1024 zeroed slots, so no address matches until one is
-            // stored.
-            byAddress_.resize(std::size_t{1} << kAddressBits);
-        }
-        catch (const std::bad_alloc&)
-        {
-            return Found::noMemory;
-        }
-    }
     const std::string_view text(key);
     if (text.size() > kMaxKey || text.find(':') != text.npos)
         return Found::notPlain;
@@ -84,7 +101,20 @@
     // Only read-only keys are cached, since a reused buffer can hold other text at the same
     // address later; a slot already taken by another address is simply overwritten.
     if (inReadOnlyImage(key))
-        byAddress_[addressSlot(key, kAddressBits)] = {key, entry->number};
+    {
+        try
+        {
+            // Made for the first read-only key: 1 << 10 = 1024 zeroed slots, so no address matches
+            // until one is stored.
+            if (byAddress_.empty())
+                byAddress_.resize(std::size_t{1} << kAddressBits);
+            byAddress_[addressSlot(key, kAddressBits)] = {key, entry->number};
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The cache only saves time: without it the key is found by its text again.
+        }
+    }
     return Found::entry;
 }
 
@@ -96,28 +126,28 @@
 
 const KeyBook::Entry* KeyBook::byText(std::string_view key) noexcept
 {
-    // Growing before any probe keeps the table at most half full, so probing always meets an empty
-    // slot: a call made while 128 entries sit in 256 slots doubles them to 512.
-    if (2 * (entries_.size() + 1) > slots_.size() && !grow())
-        return nullptr;
-    const std::uint64_t hash = quickHash(key);
-    const std::uint64_t tag = hash & ~kNumberBits;
+    // Only a book without any table makes one before the probe; a known key needs no memory.
+    if (slots_.empty() && !grow())
+        return nullptr;
+    const std::uint64_t tag = quickHash(key) & ~kNumberBits;
     const std::size_t mask = slots_.size() - 1;
-    for (auto at = static_cast<std::size_t>(hash) & mask;; at = (at + 1) & mask)
+    for (std::size_t at = homeSlot(tag, mask); slots_[at] != 0;
+         at = (at + 1) & mask)
     {
         const std::uint64_t slot = slots_[at];
-        if (slot == 0)
-        {
-            const Entry* const entry = added(key);
-            if (entry != nullptr)
-                slots_[at] = tag | (entry->number + 1);
-            return entry;
-        }
         const Entry& entry =
             entries_[static_cast<std::size_t>(slot & kNumberBits) - 1];
         if ((slot & ~kNumberBits) == tag && raw(entry) == key)
             return &entry;
     }
+    // A new key. Growing before it is added keeps the table at most half full, so probing always
+    // meets an empty slot: a new key that comes to 128 entries in 256 slots doubles them to 512.
+    if (2 * (entries_.size() + 1) > slots_.size() && !grow())
+        return nullptr;
+    const Entry* const entry = added(key);
+    if (entry != nullptr)
+        placeSlot(slots_, tag | (entry->number + 1));
+    return entry;
 }
 
 const KeyBook::Entry* KeyBook::added(std::string_view key) noexcept
@@ -153,27 +183,25 @@
     return &entries_.back();
 }
 
-// Keeps the table at most half full.
+// Makes the first table or doubles the present one, which stays as it is
+// when memory runs out.
 bool KeyBook::grow() noexcept
 {
+    std::vector<std::uint64_t> wider;
     try
     {
-        std::vector<std::uint64_t>(std::max(kFirstSlots, 2 * slots_.size()))
-            .swap(slots_);
+        wider.resize(std::max(kFirstSlots, 2 * slots_.size()));
     }
     catch (const std::bad_alloc&)
     {
         return false;
     }
-    const std::size_t mask = slots_.size() - 1;
-    for (const Entry& entry : entries_)
-    {
-        const std::uint64_t hash = quickHash(raw(entry));
-        auto at = static_cast<std::size_t>(hash) & mask;
-        while (slots_[at] != 0)
-            at = (at + 1) & mask;
-        slots_[at] = (hash & ~kNumberBits) | (entry.number + 1);
-    }
+    for (const std::uint64_t slot : slots_)
+    {
+        if (slot != 0)
+            placeSlot(wider, slot);
+    }
+    slots_.swap(wider);
     return true;
 }
 
